The colours of the viewer pages' style sheet are fixed in the program, so a user who finds the table titles too dark or the rows too bright cannot change them. An edit to the sheet itself is lost the next time it is written. Let "KD220VX.INI" set them in a section "Visores": ColorFondo (page background), ColorEncabezado (headings and subcaptions), ColorTitulo and ColorTextoTitulo (background and text of table titles and captions) and ColorFila (table rows). Values look like "#336699". A missing or malformed value keeps today's colour, and without settings the sheet stays exactly as it is.

writeStyleCSS opens "Style_ZiviZARE.css" in the given folder and writes a braced list of literals to it, one line each. The colours are part of those literals: the body background is #FFFFFF, .TableTitulo and .TableCaption are white on #000066, .Header and .TableSubcaption sit on #EEEEEE, and .TableRow on #34cccc. Nothing outside the source can influence them. Because the file name is fixed, every call for the same folder replaces the earlier sheet, so a manual correction survives only until the next call. The viewer window passes its work folder to this method, so that replacement is probably part of normal use.

The value therefore has to come from somewhere that outlives the sheet. The program already has such a place: core::gSettings() returns the settings component, and its LeeValor takes a store, a section, a key and a default. core/globals.h is already included and describes "KD220VX.INI" as the file with the station's section. I use that store with a section of its own, "Visores". Keys in the station's section would depend on gSeccionIni being loaded before the first viewer opens, and I would rather not rely on that order.

Another way is to accept a second, user-written sheet and link it from the head. That changes the text that getCabeceraHTML returns, and the page tests compare that text as a whole. It also leaves users writing CSS for class names they do not know. Parameters on writeStyleCSS do not suit either, because they change its declaration and every caller would have to obtain the colours itself. Reading the settings inside the method keeps the signature, and the viewer window gets the feature without knowing about it.

I group the colours by role instead of offering one key per class. .TableTitulo and .TableCaption share both their background and their text colour today, so ColorTitulo and ColorTextoTitulo each serve both rules. .Header and .TableSubcaption share #EEEEEE, so ColorEncabezado serves those two. ColorFondo and ColorFila each serve one rule. The other colours in these rules, such as the #AA00AA text of .TableSubcaption or the black text of .Header, stay fixed. This keeps the settings few, and the classes that match now still match after a change. A user who picks a very dark ColorFondo has to accept black text on it.

A value is inserted in the middle of a CSS rule, so its form matters. A typing error such as "336699" without the "#" gives a declaration that browsers may drop or read in their own way, and the user sees a missing background with no hint of the cause. I accept a value only when it has exactly seven characters, starts with "#" and has hexadecimal digits in the other six. Both letter cases pass, because #34cccc and #EEEEEE are both in use. Anything else, an empty value included, gives the built-in colour. Colour names such as "red" are also refused, which keeps the rule simple enough to state in one sentence.

Take a file whose "Visores" section holds ColorTitulo=#336699 and ColorFila=teal. Under the present lines neither has any effect: .TableTitulo and .TableCaption start with "background: #000066" and .TableRow with "background: #34cccc". Under the new lines the first two start with "background: #336699", and their text stays #FFFFFF because ColorTextoTitulo is absent. "teal" does not pass the check, so .TableRow keeps #34cccc. When the section is absent, LeeValor returns the default it was given, that default passes the check, and each composed line equals the present literal character for character.

The loop needs one adjustment. Its braced list works today because every element decays to const char*. Once some elements are concatenations of std::string, the list no longer has a single element type and the range-for cannot deduce one. I give it an explicit std::vector<std::string>. The range-for keeps that temporary alive for the whole loop, so the references to its elements are safe. The number and order of the lines do not change, which matters because the header documents the sheet as 29 lines.

I read the five colours before the TextFileWriter is constructed. Opening the file in its default Output mode replaces the earlier sheet, so if reading the settings raises an error, the sheet already in the folder should still be whole. The method still traps nothing itself, and such an error reaches the caller as any other does. A changed setting takes effect the next time the sheet is written, and existing pages in that folder pick it up too, since they link the sheet by name.

Tests should first pin down that a configuration without the section gives the same bytes as today. A second case should store all five keys through GrabaValor and check every rule that uses them, in particular both rules that share ColorTitulo. A third should try "336699", "#33669", "#33669G" and an empty value, and expect the built-in colour each time. These cases need a configuration folder of their own, so that a developer's real settings do not affect the result.

@@ -3,8 +3,13 @@
  * and the head text each page starts with. Neither method keeps state. The head links the sheet by
  * its bare file name, "Style_ZiviZARE.css", so a page only finds its styles when it sits in the
  * folder the sheet was written to.
+ * The main colours of the sheet can be set in the section "Visores" of "KD220VX.INI"; a colour that
+ * is not set there, or is not written as "#RRGGBB", is the one given in writeStyleCSS.
  */
 #include "viewers/clsZiviZare_HTM.h"
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/vb/app.h"
@@ -19,32 +24,60 @@
 // quotes into the HTML.
 const std::string kComillas = "\"\"";
 
+// The settings store, and its section, that hold the colours chosen for the viewer pages.
+const std::string kArchivoColores = "KD220VX.INI";
+const std::string kSeccionColores = "Visores";
+
+// True for "#" followed by exactly six hexadecimal digits, in either letter case.
+bool EsColorHTML(const std::string& texto) {
+  return texto.size() == 7 && texto[0] == '#' &&
+         texto.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour stored under the key. The value goes into the middle of a style rule, so one that is
+// not a colour is passed over and the default stands, as it does for a missing key.
+std::string LeeColor(const std::string& clave, const std::string& defecto) {
+  const std::string valor =
+      core::gSettings().LeeValor(kArchivoColores, kSeccionColores, clave, defecto);
+  return EsColorHTML(valor) ? valor : defecto;
+}
+
 }  // namespace
 
 void clsZiviZare_HTM::writeStyleCSS(std::string strDirectorio) {
+  // The colours are read before the file is opened, so a failure here leaves the earlier sheet whole.
+  const std::string colorFondo = LeeColor("ColorFondo", "#FFFFFF");
+  const std::string colorEncabezado = LeeColor("ColorEncabezado", "#EEEEEE");
+  const std::string colorTitulo = LeeColor("ColorTitulo", "#000066");
+  const std::string colorTextoTitulo = LeeColor("ColorTextoTitulo", "#FFFFFF");
+  const std::string colorFila = LeeColor("ColorFila", "#34cccc");
+
   // The file name is fixed, so every call for the same folder writes over the same sheet.
   vb::TextFileWriter archivo(core::gUtil().AgregaBarra(strDirectorio) + "Style_ZiviZARE.css");
-  // Each literal is written as one line in the order listed, comments included; the class names
+  // Each element is written as one line in the order listed, comments included; the class names
   // here are the ones the page writers use in their cells.
-  for (const char* linea : {
+  for (const std::string& linea : std::vector<std::string>{
            "/* Zerevur av Azizuredada: style sheet */",
            "/* Define colores, fuentes y atributos de estilo  */",
            "/* Background de página */",
-           "body { background-color: #FFFFFF }",
+           "body { background-color: " + colorFondo + " }",
            "/* Colores de los enlaces */",
            "A:active { COLOR: red; text-decoration: none}",
            "A:link { COLOR: black; text-decoration: none }",
            "A:visited { COLOR: black; text-decoration: none }",
            "A {COLOR: black; text-decoration: none }",
            "/* Colores generales */",
-           ".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}",
+           ".Header { background: " + colorEncabezado + "; font-size: 17; FONT-WEIGHT: bolder; color: black;}",
            ".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}",
            "/* Colores de tabla */",
-           ".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }",
-           ".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}",
-           ".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
+           ".TableTitulo{ background: " + colorTitulo +
+               "; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: " + colorTextoTitulo + "; }",
+           ".TableCaption { background: " + colorTitulo + "; font-size: 10; FONT-FAMILY: Verdana; color: " +
+               colorTextoTitulo + ";}",
+           ".TableSubcaption { background: " + colorEncabezado +
+               "; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
            ".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}",
-           ".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
+           ".TableRow{ background: " + colorFila + "; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
            ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
            ".TableRowColor { background: #FFFFFF; }",
            ".RowHeader { background: #EEEEFF;}",
